FillArea and PaintBackdrop paint nothing when a PixelBuffer has a negative height. Windows bitmap headers use a negative height for a top-down bitmap, whose first row in memory is the top of the image. A caller that passes such a height on gets its old memory contents back, with no sign that the fill was skipped.

Both functions should paint a top-down bitmap so that it shows the same image as a bottom-up one of the same size, with the same clipping and frame. Bitmaps with a positive height must come out exactly as today. A height of INT32_MIN has no usable row count and should still paint nothing.

FillArea starts with a guard that returns when bits is null, when width is not positive or when height is not positive. For a height of zero that is right, because there are no rows. For a negative height it is a silent failure. On Windows, biHeight in a BITMAPINFOHEADER is signed, and a negative value means that the rows are stored from the top of the image downwards. PixelBuffer carries height as an int32_t, so a caller can copy that value over unchanged, and the fill then does nothing at all.

The guard is not the only obstacle. If I relaxed it alone, the clipping would still reject the area, because bottom is the smaller of area.bottom and buf.height, which is negative here, while top is at least 0. The row address also assumes the bottom-up order, since it computes buf.height - 1 - y. PaintBackdrop has the same problem one level up: it copies buf.height into cy, and its own comment says that the side strips run from f to cy - f. So the sign of height matters in the guard, the clipping, the addressing and the frame.

Two separate questions are mixed in that one field: how many rows there are, and in which order they lie in memory. I want to answer each in one place. One small internal function gives the number of rows, which is the magnitude of height, and another turns an image row into a memory row. FillArea then clips against the row count and asks for the memory row only when it forms the address. PaintBackdrop needs only the row count, because its rectangles are in image coordinates and FillArea already handles the order.

An alternative is to normalise the buffer at the top of FillArea, by pointing bits at the last row and using a negative stride. That would make the pointer arithmetic harder to follow, because the present expression multiplies a size_t by the stride, and PaintBackdrop would still need the positive row count for cy. Adding an orientation field to PixelBuffer would mean changing the header and anyone who fills the structure, while the sign already carries the information in the form the platform uses. Keeping both functions in an unnamed namespace leaves the public interface as it is.

Take a 32-bit bitmap with width 8 and height -6, so that a row is 32 bytes, and fill the rectangle from (0, 0) to (8, 1), which is the top image row. At present FillArea returns at the guard and no byte changes. With the new code the row count is 6, bottom clips to 1, and image row 0 maps to memory row 0, so bytes 0 to 31 are written. With height 6 the same rectangle maps to memory row 5 and starts at byte 160, both before and after the change, because the formula for positive heights stays the same.

For PaintBackdrop on that same bitmap, cy is -6 today, and with kBackdropFrame equal to 2 the side strips would run from row 2 to row -8. That does no visible harm now, because FillArea refuses the buffer anyway. Once FillArea accepts it, cy has to be 6, so that the side strips run from row 2 to row 4. Otherwise the translucent fill would appear with a broken frame around it, so the two functions have to change together.

One negative value needs separate care. INT32_MIN cannot be negated in an int32_t, so taking its magnitude directly would be undefined behaviour. I treat it as zero rows, which sends it to the early return and keeps today's result for it. A height of zero also gives zero rows and still returns early. The row count is therefore never negative, and the guard can simply compare it with 0.

The callers I know of should not notice anything. BlurWnd.cpp passes m_dib.Pixels() to PaintBackdrop, and Shadow.cpp calls FillArea with its own buffer; both probably use positive heights today. If Shadow.cpp does row arithmetic of its own, that would have to be checked before a top-down buffer is sent through it. The comment on PixelBuffer in the header describes the bottom-up layout, which remains correct for positive heights. The comment at the top of this source file mentions only the bottom-up order, so it has to cover both.

A test should pin the orientation with an asymmetric fill, because a full fill looks the same either way up. Filling only the top image row of a top-down buffer should change the first memory row and leave the others alone. A second test can paint the same backdrop into buffers with heights 6 and -6 and check that memory row n of one equals memory row 5 - n of the other, in both the 32-bit and the 24-bit format. A third should confirm that INT32_MIN leaves the memory untouched.

@@ -1,14 +1,35 @@
 /*
  * Writes the backdrop's pixel bytes straight into bitmap memory. RowStride gives each format's row
- * layout, and FillArea clips a rectangle to the bitmap and fills it through the bottom-up row
- * order. PaintBackdrop fills everything with the premultiplied colour, then draws the opaque frame
- * over it with four more fills.
+ * layout, and FillArea clips a rectangle to the bitmap and fills it through the row order that the
+ * sign of the height gives: bottom-up for a positive height, top-down for a negative one.
+ * PaintBackdrop fills everything with the premultiplied colour, then draws the opaque frame over it
+ * with four more fills.
  */
 #include "core/Backdrop.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Number of rows in the bitmap, whichever way up they are stored. The sign of the height is only
+// the row order, as in a BITMAPINFOHEADER: both 500 and -500 mean 500 rows.
+int32_t RowCount(const PixelBuffer& buf) {
+    // INT32_MIN has no positive counterpart in 32 bits, so it counts as a bitmap without rows.
+    if (buf.height == INT32_MIN) return 0;
+    return buf.height < 0 ? -buf.height : buf.height;
+}
+
+// Memory row that holds image row y, for y from 0 to RowCount(buf) - 1.
+int32_t MemoryRow(const PixelBuffer& buf, int32_t y) {
+    // Top-down: with height -500, image row 0 is memory row 0.
+    if (buf.height < 0) return y;
+    // Bottom-up: with height 500, image row 0 is memory row 499.
+    return buf.height - 1 - y;
+}
+
+}  // namespace
 
 int32_t RowStride(int32_t width, int format) {
     if (width <= 0) return 0;
@@ -25,15 +46,16 @@
 }
 
 void FillArea(const PixelBuffer& buf, uint32_t colour, const Rect* rc) {
-    if (!buf.bits || buf.width <= 0 || buf.height <= 0) return;
-    const Rect whole{0, 0, buf.width, buf.height};
+    const int32_t rows = RowCount(buf);
+    if (!buf.bits || buf.width <= 0 || rows == 0) return;
+    const Rect whole{0, 0, buf.width, rows};
     const Rect area = rc ? *rc : whole;
     // A rectangle wholly outside the bitmap clips to left >= right or top >= bottom and fills
     // nothing.
     const int32_t left = std::max(area.left, 0);
     const int32_t top = std::max(area.top, 0);
     const int32_t right = std::min(area.right, buf.width);
-    const int32_t bottom = std::min(area.bottom, buf.height);
+    const int32_t bottom = std::min(area.bottom, rows);
     if (left >= right || top >= bottom) return;
 
     const uint8_t red = colour & 0xFF;
@@ -44,8 +66,9 @@
     const int32_t bytes = buf.format == PIXELS_BGRA32 ? 4 : buf.format == PIXELS_BGR24 ? 3 : 0;
     if (bytes == 0) return;
     for (int32_t y = top; y < bottom; ++y) {
-        // Memory is bottom-up: with height 500, image row 0 is memory row 499.
-        uint8_t* p = buf.bits + static_cast<size_t>(buf.height - 1 - y) * stride + static_cast<size_t>(left) * bytes;
+        // y counts image rows from the top; only the address depends on the order in memory.
+        uint8_t* row = buf.bits + static_cast<size_t>(MemoryRow(buf, y)) * stride;
+        uint8_t* p = row + static_cast<size_t>(left) * bytes;
         for (int32_t x = left; x < right; ++x, p += bytes) {
             p[0] = blue;
             p[1] = green;
@@ -71,7 +94,8 @@
     // the translucent fill.
     const uint32_t opaque = (colorref & 0xFFFFFF) | 0xFF000000u;
     const int32_t cx = buf.width;
-    const int32_t cy = buf.height;
+    // The strips are in image coordinates, so they need the row count and not the signed height.
+    const int32_t cy = RowCount(buf);
     const int32_t f = kBackdropFrame;
     // The side strips run from f to cy - f, so they do not paint over the top and bottom strips.
     const Rect frame[] = {
